The keyboard checks for the incomplete-address dialog prove less than their comments say. The content test states that the focus starts on OK but never checks it, and by then it has already moved the focus to the list. The "Esc on the list" case sends its key to the list while the focus is still on OK. The read-only check only types letters and would miss a deletion. Make these checks hold in the focus state they describe, and also cover clicking OK and using the close box while the list has the focus.

The dialog is meant to open with the focus on OK, so that Enter closes it at once, and to show a list that can be read but not changed. The tests describe both properties in comments, but several of the checks do not establish what the comment above them claims. The dialog may well be correct. The fault is in the test logic, which would let some regressions through.

The clearest case is at the end of `contenuto`. The comment says that the focus starts on OK, yet what follows only finds `cmdOk` and compares its text with "&OK". A real focus check could not work at that point either, because `clienti->setFocus()` has run a few lines earlier for the typing check. The check therefore has to happen before anything in the test moves the focus.

I look up `cmdOk` right after the window is exposed and check the focus there. I use `d.focusWidget()` rather than `QApplication::focusWidget()`, because it asks about the dialog itself and does not depend on which window the application considers active. I still call `activateWindow()` first and use `QTRY_VERIFY`, because the initial focus may only settle once the window becomes active. The same `ok` pointer then serves the text comparison at the end, so the second lookup is no longer needed.

The second weak spot is the "Esc on the list" row. It uses mode 3, which calls `QTest::keyClick(clienti, Qt::Key_Escape)`. `QTest::keyClick` delivers the event to the widget it is given and does not move the focus there. In that row `fuoco` is "cmdOk" when it is read, and nothing changes the focus before the key goes out. The row exercises a state no user can reach, because a real Esc reaches the list only when the list has the focus. The plain "Esc" row also names its target, `ok`, although its target should follow from the focus, as it already does for Enter.

I separate the two things that `modo` mixes together. It keeps the action: 0 for the click, 1 for Enter, 2 for Esc, and anything else for `close()`. A second column, `dallaLista`, says whether the focus moves to the list before the action. Keeping mode 3 and adding a `setFocus()` call inside it would repair that one row, but every other action tried from the list would then need another mode number and a copied branch.

Both keys now go to `destinatario`, which is the application's focus widget. If nothing has the focus, the key goes to the dialog, a fallback that the Enter branch already has. That fallback cannot hide a missing focus: `fuoco` would be empty in that case, and the comparison with "cmdOk" after `exec()` would fail.

Sending keys to the focus widget is only useful if the test knows which widget that was. I therefore record a second name, `fuocoInvio`, just before the action, and compare it after `exec()` with "txtClienti" or "cmdOk", depending on the row. `fuoco` stays as it is, read before the test moves anything, so it still answers the separate question of where the focus starts. The two cannot be merged, because in the list rows they must differ.

Take "Esc on the list" as an example. Under the present lines `modo` is 3, `fuoco` is "cmdOk", and the key is handed to the list by name while OK still has the focus. Under the new lines `modo` is 2 and `dallaLista` is true. `fuoco` is again "cmdOk", `fuocoInvio` is "txtClienti", and Esc goes to the list because the list has the focus. For the plain "Esc" row both names are "cmdOk", so the key reaches the same button as before.

With the column in place, two more rows follow naturally: clicking OK and using the close box after the focus has moved to the list. That is what happens when a user goes through the names and then dismisses the dialog. The dialog's contract is that OK, Enter, Esc and the close box all close it, and neither of these two actions depends on the focus being on OK. I leave out Enter from the list, because the existing Enter row ties its result to the focus on OK and I would be guessing at the outcome.

The third weak spot is the typing check. It sends "xyz" and then checks that there are still 60 non-empty lines and that "xyz" does not appear. That detects inserted letters but not damage in general. Suppose the list accepted Delete with the cursor at the start. Losing the leading 1 of the first line would still leave 60 lines and no "xyz", so both conditions would hold. The present test never presses Delete, and its conditions could not detect the loss if it did.

I therefore keep the text in `prima`, select the whole list, and press Delete and Backspace after the letters. Selecting everything first makes the check strict, since any key that got through would replace or remove the entire list. On a read-only `QPlainTextEdit` none of these keys alters the text, so a comparison with `prima` must hold. The two existing conditions stay, because a failure there says more directly what went wrong. I also check that the list is the dialog's focus widget before typing.

The capture list and its comment have to change with this. `fuocoInvio` is captured by reference like `fuoco`, and both are locals declared before `exec()`, so they outlive the queued lambda. The five-second guard and the value 99 keep their role: if one of the new rows failed to close the dialog, `exec()` would end with 99 and `QCOMPARE_NE` would report it. The class comment also needs to say that rows now start from OK or from the list.

@@ -16,8 +16,9 @@
 namespace tst_frmcontrollosedi {
 
 // Builds the dialog straight from a customer list and checks it in two ways. contenuto shows it
-// without blocking and finds its widgets by object name; chiusura runs it modally once per row of
-// chiusura_data, with the key or click sent from inside its own event loop. Both tests create a
+// without blocking, finds its widgets by object name and checks where the focus starts before any
+// step moves it; chiusura runs it modally once per row of chiusura_data, with the key or click sent
+// from inside its own event loop while the focus is on OK or on the list. Both tests create a
 // dialog of their own, so no state passes between them.
 class TestFrmControlloSedi : public QObject
 {
@@ -39,6 +40,12 @@
     frmControlloSedi d(elenco);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The focus starts on OK. This is checked here because the typing check further down moves the
+    // focus to the list.
+    auto *ok = d.findChild<QPushButton *>(QStringLiteral("cmdOk"));
+    QVERIFY(ok);
+    d.activateWindow();
+    QTRY_VERIFY(d.focusWidget() == ok);
     QCOMPARE(d.windowTitle(), QStringLiteral("Errore"));
     auto *testo = d.findChild<QLabel *>(QStringLiteral("etcLabel"));
     QVERIFY(testo);
@@ -55,56 +62,70 @@
     QCOMPARE(righe.constFirst().trimmed(), QStringLiteral("1 - Cliente 1 Srl"));
     QCOMPARE(righe.constLast().trimmed(), QStringLiteral("60 - Cliente 60 Srl"));
     QVERIFY(clienti->verticalScrollBar()->maximum() > 0);
-    // Typing changes nothing.
+    // Typing and deleting change nothing. The whole list is selected first, so that a key that got
+    // through would replace or remove all of it.
+    const QString prima = clienti->toPlainText();
     clienti->setFocus();
+    QVERIFY(d.focusWidget() == clienti);
+    clienti->selectAll();
     QTest::keyClicks(clienti, QStringLiteral("xyz"));
+    QTest::keyClick(clienti, Qt::Key_Delete);
+    QTest::keyClick(clienti, Qt::Key_Backspace);
     QCOMPARE(clienti->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 60);
     QVERIFY(!clienti->toPlainText().contains(QLatin1String("xyz")));
-    // The focus starts on OK.
-    auto *ok = d.findChild<QPushButton *>(QStringLiteral("cmdOk"));
-    QVERIFY(ok);
+    QCOMPARE(clienti->toPlainText(), prima);
     QCOMPARE(ok->text(), QStringLiteral("&OK"));
 }
 
 void TestFrmControlloSedi::chiusura_data()
 {
     QTest::addColumn<int>("modo");
-    QTest::newRow("OK clicked") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Esc") << 2;
+    // False: the focus stays on OK, where it starts. True: it moves to the list before the key or
+    // click, as when the user has gone through the names.
+    QTest::addColumn<bool>("dallaLista");
+    QTest::newRow("OK clicked") << 0 << false;
+    QTest::newRow("Enter") << 1 << false;
+    QTest::newRow("Esc") << 2 << false;
     // Here the key goes to the text widget, so the dialog closes only if Esc gets past it.
-    QTest::newRow("Esc on the list") << 3;
-    QTest::newRow("close box") << 4;
+    QTest::newRow("Esc on the list") << 2 << true;
+    QTest::newRow("close box") << 3 << false;
+    // The mouse closes the dialog wherever the focus is.
+    QTest::newRow("OK clicked from the list") << 0 << true;
+    QTest::newRow("close box from the list") << 3 << true;
 }
 
 void TestFrmControlloSedi::chiusura()
 {
     QFETCH(int, modo);
+    QFETCH(bool, dallaLista);
     frmControlloSedi d(QStringLiteral("12 - Rossi Srl\r\n"));
+    // The focus as the dialog opens, and the focus when the key or click is sent.
     QString fuoco;
+    QString fuocoInvio;
     // exec() blocks, so the steps are queued first and run once the dialog's event loop turns.
-    // Capturing fuoco by reference works because it outlives exec().
-    QTimer::singleShot(0, &d, [&d, modo, &fuoco] {
+    // Capturing fuoco and fuocoInvio by reference works because they outlive exec().
+    QTimer::singleShot(0, &d, [&d, modo, dallaLista, &fuoco, &fuocoInvio] {
         d.activateWindow();
         (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
         // Read before any key or click, since those close the dialog and take the focus away.
         fuoco = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         auto *ok = d.findChild<QPushButton *>(QStringLiteral("cmdOk"));
         auto *clienti = d.findChild<QPlainTextEdit *>(QStringLiteral("txtClienti"));
+        if (dallaLista)
+            clienti->setFocus();
+        // Enter and Esc go to whichever widget has the focus, not to OK or the list by name, so the
+        // key rows depend on the focus as they do for a user.
+        QWidget *destinatario = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
+        fuocoInvio = destinatario->objectName();
         switch (modo) {
         case 0:
             QTest::mouseClick(ok, Qt::LeftButton);
             break;
         case 1:
-            // Enter goes to whichever widget has the focus, not to OK by name, so this row depends
-            // on the initial focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return);
+            QTest::keyClick(destinatario, Qt::Key_Return);
             break;
         case 2:
-            QTest::keyClick(ok, Qt::Key_Escape);
-            break;
-        case 3:
-            QTest::keyClick(clienti, Qt::Key_Escape);
+            QTest::keyClick(destinatario, Qt::Key_Escape);
             break;
         default:
             d.close();
@@ -119,6 +140,8 @@
     QCOMPARE_NE(d.exec(), 99);
     // The focus was on OK from the start, so that Enter closes.
     QCOMPARE(fuoco, QStringLiteral("cmdOk"));
+    // The key or click was sent with the focus where the row wants it.
+    QCOMPARE(fuocoInvio, dallaLista ? QStringLiteral("txtClienti") : QStringLiteral("cmdOk"));
     QVERIFY(!d.isVisible());
 }
 
